The attachment dialog takes one file at a time: a path goes into the box, Update is pressed, and the same steps follow for the next file. For a document with several scans this is slow. Users should be able to drop files from the file manager onto the attachment list and have them attached at once, under the same folder rule as Update. A remark waiting beside an empty path box should go with them. Files already listed keep their entry. One message should tell which files were left out. Dropping must not move the files, and the dialog should mention the possibility.

At present `cmdUpdate_Click()` reads one path from `cboAttachmentFile`, tests it against the attachment folder and sends one `file_attachment_update` call. The constructor connects two buttons and two grid signals and sets up nothing for drag and drop. A document with six scans therefore needs six rounds of choosing and pressing Update. The grid already shows what is attached, so it is the natural place to drop files.

The header stays as it is, so I cannot declare an event handler or a new slot on the dialog. A small `QObject` subclass in the source file does the job instead. It is installed as an event filter and hands the dropped paths to a function. It has no signals, so it needs no `Q_OBJECT`, and as a child of the widget it watches it is deleted together with that widget.

I considered taking drops anywhere on the dialog, but the text boxes have their own idea of a drop. `QPlainTextEdit` accepts a list of URLs as text, so a file dropped on the remark would become a `file:///` line in it. Watching only `Grid->viewport()` avoids that conflict and gives the user one clear target. A short label under the grid announces it, because a drop target is otherwise easy to miss. I leave `lblNotes` alone, since it has its own text.

The drop action matters. A file manager often proposes a move when source and target are on the same drive, and after an accepted move it may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and ignores a drag whose possible actions do not include a copy. A drag without any local file, such as a web link, is ignored too.

The files are not attached inside the drop event itself. The procedure call and the report can both show a box, and while the drop event runs, the program that started the drag may be waiting for it to return. A `QTimer::singleShot` with zero delay lets the event finish first. Its context object is the filter, so nothing runs if the dialog is destroyed in between.

Update and a drop have to agree on what may be attached. The test now sits inside `cmdUpdate_Click()`: no folder, a path outside the folder, or something that is not a file gives a refusal. I move it into `attachableFile()`, which returns the canonical path or empty text, and both ways use it. For Update the result is the same. With `D:/wms/Attachments` as the folder, a typed path to an existing file below it gives that file's canonical path, and a typed directory still leads to `refuseOutsideFolder()` with the typed text. The procedure call moves to `storeAttachment()` for the same reason, with its six arguments in the same order and the same quiet flag. An empty path still reaches the procedure through Update.

The remark needs a rule. Update sends whatever is in `txtRemark`, but for a drop that text may belong to something else: clicking a row puts that row's path and remark into the entry fields. If a drop simply took the remark, the new files could silently inherit the remark of the row clicked last. So the remark goes with the dropped files only when the path box is blank. When the box holds a path, the files are attached without a remark and the entry fields stay as they are.

A file that is already listed is skipped. The procedure is named an update, so sending a listed path again probably overwrites its remark, and a drop without a remark would then blank it. Update remains the way to change a remark on purpose. The lookup uses `Index_In_Array` on column 0 with the canonical path. `SQL_Value` turns every apostrophe into `^` before a text is stored, so I look the path up in that form; otherwise a name with an apostrophe would never be recognised. The check sees the list as it was last loaded, so an attachment made elsewhere since then is not recognised. I accept that rather than fetch the list before each drop.

Two dropped paths can lead to the same file, for instance through a link. Their canonical paths are equal, so `attachFiles()` keeps only the first, and the file is sent once.

When the procedure refuses a file, the loop stops. The arguments common to every call, such as the document and the user, are the likeliest cause, and continuing could show the same box once per file. The refused file and those after it go into `unsaved`. I decided against a `TransactionScope` around the loop, because the files are independent of each other and undoing five good attachments on account of the sixth would not help the user.

Take a blank path box, the remark "Scans", the folder `D:/wms/Attachments`, and a drop of `a.pdf` and `b.pdf` from that folder together with `C:/temp/c.pdf`. Under the present lines there is no handling for this, and the user works through the box once per file. Under the new lines `a.pdf` and `b.pdf` are stored with "Scans" and the list is loaded again. One box then says "Files attached: 2" and names `c.pdf` under "Not a file in the attachment folder D:/wms/Attachments:". The remark stays, since one file was left out and the user may copy it into the folder and drop it again.

If the drop contains only `a.pdf` and `b.pdf`, both are stored, the entry fields are cleared and no report appears. If `a.pdf` is already listed and is dropped alone, no call is sent, the list is not loaded again, and the box says "Files attached: 0" with `a.pdf` under "Already attached:". If no folder is set up, every file is refused and the heading says "(none is set up)", the same words that the existing refusal uses.

A large drop must not produce a box taller than the screen. Each heading therefore names at most eight paths, and the rest are counted: with eleven files outside the folder, the list ends in "... and 3 more". Nothing is shown when nothing was left out.

Tests should send a drag enter followed by a drop to the grid's viewport, let the event loop turn, and read the calls sent. They should pin down that two good files give two update calls, that a listed file and an outside file give none, and that a proposed move ends as a copy. They should also cover the remark in both states of the path box, and a refusal by the procedure on the first of two files, which must send only one update call. The existing checks on Update should hold unchanged, because its test and its call text do not differ.

@@ -2,7 +2,8 @@
  * Lists, adds, removes and opens the files attached to one document, which is identified by its
  * locked type, client and ID. The grid is loaded on activation and again after an update or
  * removal call. Clicking a row copies its path and remark into the entry fields, and those fields
- * are what Update and Remove work from. Attaching and opening both test the path against
+ * are what Update and Remove work from. Files dropped on the grid are attached at once, without
+ * passing through the path field. Attaching and opening both test the path against
  * attachmentFolder() and go on with the result of pathInside(), not with the text as entered.
  */
 #include "output/FileAttachmentDialog.h"
@@ -24,21 +25,165 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wms {
 
 namespace {
 
 constexpr int kRemarkLength = 255;
+// How many paths the report on a drop names under one heading; the others are only counted.
+constexpr int kReportedPaths = 8;
+
+// The document the attachments belong to, as the procedure calls name it.
+struct AttachedDocument
+{
+    QString type;
+    QString client;
+    QString id;
+};
+
+// What became of the files of one drop.
+struct AttachOutcome
+{
+    QString folder;      // the attachment folder they were tested against
+    int attached = 0;
+    QStringList refused; // not a file inside the folder
+    QStringList listed;  // in the list already, left as they are
+    QStringList unsaved; // the first was not taken by the procedure, the others were not sent
+};
+
+// The canonical path of an existing file inside the folder. Empty text stands for refused, whether
+// no folder is set up, the path leads outside it, or it names a directory or nothing that exists.
+QString attachableFile(const QString &folder, const QString &path)
+{
+    const QString file = folder.isEmpty() ? QString() : pathInside(folder, path);
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Stores one attachment; false when the procedure did not take it.
+bool storeAttachment(const AttachedDocument &document, const QString &file, const QString &remark)
+{
+    return Run_Procedure(Procedure_Call_Text(QStringLiteral("file_attachment_update"))
+                             .arg(signedOnUserId(), TypeCode::C)
+                             .arg(document.type, TypeCode::C)
+                             .arg(document.client, TypeCode::C)
+                             .arg(document.id, TypeCode::C)
+                             .arg(file, TypeCode::C)
+                             .arg(remark, TypeCode::C),
+                         true);
+}
+
+// Attaches the files that the folder test lets through and the grid does not list yet. A listed
+// file is not sent again, because that could replace its remark.
+AttachOutcome attachFiles(const AttachedDocument &document, const QStringList &paths, const QString &remark,
+                          const FlexGrid *grid)
+{
+    AttachOutcome outcome;
+    outcome.folder = frmFileAttachment::attachmentFolder();
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString file = attachableFile(outcome.folder, path);
+        // A stored text holds ^ for each apostrophe, so the list is searched for that form.
+        const QString stored = QString(file).replace(u'\'', u'^');
+        if (file.isEmpty())
+            outcome.refused.append(path);
+        else if (Index_In_Array(stored, grid, 0) > 0)
+            outcome.listed.append(path);
+        else if (!files.contains(file))
+            files.append(file);
+    }
+    // Stops at the first file not taken: the others would probably bring up the same message.
+    while (outcome.attached < files.size() && storeAttachment(document, files.at(outcome.attached), remark))
+        ++outcome.attached;
+    outcome.unsaved = files.mid(outcome.attached);
+    return outcome;
+}
+
+// A heading with its paths below it; empty when there are no paths.
+QString reportedPaths(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    const QStringList named = paths.mid(0, kReportedPaths);
+    for (const QString &path : named)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    if (paths.size() > named.size())
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - named.size());
+    return text;
+}
+
+// Tells in one box which files of a drop were left out; says nothing when none was.
+void reportLeftOut(const AttachOutcome &outcome)
+{
+    const QString folder = outcome.folder.isEmpty() ? QStringLiteral("(none is set up)") : outcome.folder;
+    const QString leftOut =
+        reportedPaths(QStringLiteral("Not a file in the attachment folder ") + folder + u':', outcome.refused)
+        + reportedPaths(QStringLiteral("Already attached:"), outcome.listed)
+        + reportedPaths(QStringLiteral("Not saved:"), outcome.unsaved);
+    if (!leftOut.isEmpty())
+        titledBox(QStringLiteral("Files attached: %1").arg(outcome.attached) + leftOut,
+                  Msg::OkOnly | Msg::Exclamation);
+}
+
+// Makes a widget take files dropped on it and hands their local paths to a function.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from may wait until the drop returns, so the work, which can
+        // show message boxes, starts afterwards.
+        if (dropping)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 
 } // namespace
@@ -86,6 +231,8 @@
     txtRemark->setTabChangesFocus(true);
     limitTextLength(txtRemark, kRemarkLength);
     Grid->setToolTip(QStringLiteral("Double Click to view Document"));
+    auto *lblDropFiles = new QLabel(QStringLiteral("Drop files on the list to attach them."));
+    lblDropFiles->setObjectName(QStringLiteral("lblDropFiles"));
 
     auto *layout = new QVBoxLayout(this);
     auto *fields = new QFormLayout;
@@ -101,12 +248,29 @@
     buttons->addWidget(cmdRemove);
     layout->addLayout(buttons);
     layout->addWidget(Grid, 1);
+    layout->addWidget(lblDropFiles);
     resize(680, 480);
 
     connect(cmdUpdate, &QPushButton::clicked, this, &frmFileAttachment::cmdUpdate_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmFileAttachment::cmdRemove_Click);
     connect(Grid, &FlexGrid::cellClicked, this, &frmFileAttachment::Grid_Click);
     connect(Grid, &FlexGrid::cellDoubleClicked, this, &frmFileAttachment::Grid_DblClick);
+
+    // A remark beside an empty path box is meant for the dropped files. One beside a path belongs
+    // to that path (a clicked row fills in both), so the files then go without a remark and the
+    // entry fields stay as they are.
+    new FileDropFilter(Grid->viewport(), [this](const QStringList &paths) {
+        const bool takesRemark = cboAttachmentFile->currentText().trimmed().isEmpty();
+        const AttachOutcome outcome =
+            attachFiles({txtDocType->text(), txtClient->text(), txtDocID->text()}, paths,
+                        takesRemark ? txtRemark->toPlainText() : QString(), Grid);
+        if (outcome.attached > 0 || !outcome.unsaved.isEmpty())
+            Load_Attachment_List();
+        // The remark is kept for another try while a file was refused or not saved.
+        if (takesRemark && outcome.attached > 0 && outcome.refused.isEmpty() && outcome.unsaved.isEmpty())
+            cmdClear();
+        reportLeftOut(outcome);
+    });
 }
 
 void frmFileAttachment::Form_Load()
@@ -180,23 +344,15 @@
     QString file = typed;
     if (!typed.isEmpty()) {
         const QString folder = attachmentFolder();
-        // Empty text stands for refused, whether no folder is set up or the path leads outside it.
-        // The isFile() test also turns away directories and names that do not exist. The message
-        // shows the typed path, since file may be empty by then.
-        file = folder.isEmpty() ? QString() : pathInside(folder, typed);
-        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // The message shows the typed path, since file is empty when it was refused.
+        file = attachableFile(folder, typed);
+        if (file.isEmpty()) {
             refuseOutsideFolder(typed, folder);
             return;
         }
     }
-    const bool saved = Run_Procedure(Procedure_Call_Text(QStringLiteral("file_attachment_update"))
-                                         .arg(signedOnUserId(), TypeCode::C)
-                                         .arg(txtDocType->text(), TypeCode::C)
-                                         .arg(txtClient->text(), TypeCode::C)
-                                         .arg(txtDocID->text(), TypeCode::C)
-                                         .arg(file, TypeCode::C)
-                                         .arg(txtRemark->toPlainText(), TypeCode::C),
-                                     true);
+    const bool saved = storeAttachment({txtDocType->text(), txtClient->text(), txtDocID->text()}, file,
+                                       txtRemark->toPlainText());
     // The list is fetched again even when the procedure refused, so the grid shows what is stored
     // now.
     Load_Attachment_List();
